The environment dialog's tests barely check the switch between 25 and 43/50 lines. The test that claims the switch comes after the dialog looks only at the final state, so a switch made while the dialog is still open would pass. The test host starts with the large screen off, which makes a missing request for 25 lines look like a correct one. Going back to 25 lines, cancelling after the large screen was chosen, and a display without 43/50 lines that gets the key for that item are not covered. The tests should catch mistakes in these cases.

The weak spot is `LargeScreenIsSwitchedAfterTheDialog`. Its name promises an order: the dialog closes first, and then the screen lines change. The body presses Down and Enter, runs the dialog, and checks that `host.large` and `o.Env.LargeScreen` are true at the end. Both are final states, so nothing in the body says when the request was made.

An example shows the hole. Suppose the dialog code called `SetLargeScreen(true)` as soon as Down selects 80x43/50, and then again after Enter. Under the present lines `large` becomes true early, stays true, and both checks pass. That is the very mistake the test is named after, because changing the screen size under an open modal dialog is what the order is meant to avoid.

The second weakness is in the host. `SetLargeScreen` only stores its argument in `large`, and `large` starts as false. A request for 25 lines and no request at all therefore leave the same value behind. The comment above the method says that `large` tells what the dialog code asked for, but that holds only for a request that differs from the starting value.

I cure the first problem with a counter in the host, `screenRequests`, which each call to `SetLargeScreen` increments. A checkpoint between Down and Enter then reads it while the dialog is still open. At that point the radio buttons must already hold 1, so the test knows the item was really chosen, and the counter must still be 0. With the premature call from the example the counter is 1 at the checkpoint, and the test fails as it should.

I considered letting `SetLargeScreen` itself ask whether a `TEnvironmentDialog` is the top view. That would also notice a switch made during the handling of Enter, but it relies on what `theTopView` holds just after a modal run ends. The checkpoint relies only on the order of the script, and it covers the more likely mistake of reacting to the selection. I accept that narrower reach.

The way back to 25 lines needs a test that starts with the large screen on. It sets `eoLargeScreen` in the word, unpacks the flags and sets `host.large` to true, so the options and the display agree. If the dialog code dropped the request for 25 lines, `large` would stay true and the check would fail. Starting from the default false, the same mistake would go unnoticed.

For that case the host also has to answer `ShowsLargeScreen` truthfully. The default in `TOptionsHost` always returns false. Code that skips redundant requests could rightly compare the wanted state with that answer, find both false, and leave the display alone. Returning `large` makes the host consistent, and the test then accepts an unconditional call as well as a guarded one. For the same reason I do not demand an exact number of requests after the dialog has closed, since the interface does not promise one for an unchanged mode.

In the same test I choose 80x25 through `MovedTo(0)` on the radio buttons, inside the checkpoint. I would rather use a cursor key, but that depends on where the cursor stands when the dialog opens with the second item chosen, and this still has to be checked. `MovedTo` stores the item index in `value`, which is the chosen item by the definition of `TRadioButtons`, so the test stays on its subject. Enter then closes the dialog through the event loop as usual.

Cancelling deserves a test of its own. `RunEnvironmentOptions` is documented to take the starting values after "Abbruch" and to go on with the switch, so this path does more than return early. The existing check marked "also after Abbruch" counts the write-back call, but a cancelled choice of the large screen is a different matter. The new test chooses 80x43/50, tabs on and marks the first saving box, confirms both at a checkpoint, and then presses Esc. The options must equal `BuiltInOptions()` and `large` must be false. Without the checkpoint, keys that never arrived would make the test pass for nothing.

The last case is a display that cannot show 43/50 lines. The item is then disabled, and the cluster should skip it when the cursor moves, so Down followed by Enter should leave the built-in word as it is. The host deliberately stores requests without looking at `canShowLarge`, so a wrong request shows up in `large`. I also add this check to the layout test, where the display has the same limit and the dialog is cancelled.

The table test over the environment bits gains one comparison: `large` must be true exactly when the case's bit is `eoLargeScreen`. For the "Sicherheitskopie" case, `c.bit` is `eoBackup`, so the expected value is false. If the dialog code tested the wrong bit and asked for the large screen there, the present checks on the word, the flags and the counters would all pass, while the new comparison fails. For the "80x43/50" case the expected value is true, so the comparison works in both directions.

All of this stays within the tests, and no existing check goes away or becomes weaker. The host keeps accepting every request as it comes, and its other counters keep their meaning. What has to be pinned down is now explicit: no request while the item is merely selected, a large screen after OK, 25 lines again when the user chooses them, and no large screen after a cancelled choice or on a display that lacks it.

@@ -23,9 +23,14 @@
   void ShowError(std::string_view t) override { errors.emplace_back(t); }
   bool CanShowLargeScreen() const override { return canShowLarge; }
   bool IsMonochrome() const override { return mono; }
+  bool ShowsLargeScreen() const override { return large; }
   // Stores the request as it comes, without looking at canShowLarge, so large tells what the
-  // dialog code asked for.
-  void SetLargeScreen(bool l) override { large = l; }
+  // dialog code asked for. The count tells whether it has asked at all yet.
+  void SetLargeScreen(bool l) override {
+    large = l;
+    ++screenRequests;
+  }
+  int screenRequests = 0;
   void Redraw() override { ++redraws; }
   void SetAllWriteBackFlags() override { ++writeBackSets; }
   void OptionsChanged(const TOptions&) override { ++optionsChanged; }
@@ -232,6 +237,8 @@
     // Exact equality also catches a box that sets a second bit besides its own.
     EXPECT_EQ(o.EnvironmentWord, c.bit);
     EXPECT_EQ(PackEnvironmentFlags(o.Env), c.bit) << "flags unpacked";
+    // Only the screen mode's own bit may switch the lines.
+    EXPECT_EQ(host.large, c.bit == eoLargeScreen);
     EXPECT_EQ(host.writeBackSets, 1);
     EXPECT_EQ(host.optionsChanged, 1);
   }
@@ -271,6 +278,20 @@
   d.SetRecord({kEnvironmentWordMask, "*", 99});
   EXPECT_EQ(d.GetRecord().EnvironmentWord, kEnvironmentWordMask);
   EXPECT_EQ(d.extension->Text(), "") << "\"*\" is shown as an empty field";
+}
+
+TEST(EnvironmentDialog, LargeScreenCannotBeChosenWhereItIsNotAvailable) {
+  THeadlessApp<> h;
+  TDialogHost host;
+  host.canShowLarge = false;
+  TOptions o = BuiltInOptions();
+  // The only other item is disabled, so Down has nowhere to go.
+  h.Key(kbDown);
+  h.Key(kbEnter);
+  EXPECT_TRUE(RunEnvironmentOptions(o, host));
+  EXPECT_EQ(o.EnvironmentWord, kBuiltInEnvironmentWord);
+  EXPECT_FALSE(o.Env.LargeScreen);
+  EXPECT_FALSE(host.large);
 }
 
 TEST(EnvironmentDialog, LayoutAndDisabledItems) {
@@ -323,7 +344,32 @@
   EXPECT_NE(rows[17].find("OK"), std::string::npos);
   EXPECT_NE(rows[17].find("Abbruch"), std::string::npos);
   EXPECT_EQ(host.writeBackSets, 1) << "also after Abbruch";
+  EXPECT_FALSE(host.large);
   EXPECT_EQ(o, BuiltInOptions());
+}
+
+TEST(EnvironmentDialog, CancelDropsTheChosenScreenMode) {
+  THeadlessApp<> h;
+  TDialogHost host;
+  TOptions o = BuiltInOptions();
+  bool largeChosen = false, saveMarked = false;
+  h.Key(kbDown);  // 80x43/50
+  h.Key(kbTab);
+  h.Key(kbSpace);  // save the options
+  // Shows that the keys changed the dialog, so that there is something for Esc to drop.
+  h.Checkpoint([&] {
+    auto* d = dynamic_cast<TEnvironmentDialog*>(TGroup::theTopView);
+    if (d != nullptr) {
+      largeChosen = d->screenMode->Mark(1);
+      saveMarked = d->saveOnRun->Mark(0);
+    }
+  });
+  h.Key(kbEsc);
+  EXPECT_FALSE(RunEnvironmentOptions(o, host));
+  EXPECT_TRUE(largeChosen);
+  EXPECT_TRUE(saveMarked);
+  EXPECT_EQ(o, BuiltInOptions());
+  EXPECT_FALSE(host.large);
 }
 
 TEST(EnvironmentDialog, ExtensionAndMinutes) {
@@ -355,14 +401,48 @@
   THeadlessApp<> h;
   TDialogHost host;
   TOptions o = BuiltInOptions();
+  bool chosen = false;
+  int requestsWhileOpen = -1;
   // Down alone selects 80x43/50, which is available because canShowLarge is true by default in
   // this host.
   h.Key(kbDown);
+  // The item is chosen here, but the dialog is still open, so nothing may be switched yet.
+  h.Checkpoint([&] {
+    auto* d = dynamic_cast<TEnvironmentDialog*>(TGroup::theTopView);
+    chosen = d != nullptr && d->screenMode->value == 1;
+    requestsWhileOpen = host.screenRequests;
+  });
   h.Key(kbEnter);
   EXPECT_TRUE(RunEnvironmentOptions(o, host));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(requestsWhileOpen, 0);
   EXPECT_TRUE(host.large);
   EXPECT_TRUE(o.Env.LargeScreen);
 }
 
+TEST(EnvironmentDialog, SmallScreenIsSwitchedBack) {
+  THeadlessApp<> h;
+  TDialogHost host;
+  TOptions o = BuiltInOptions();
+  // Starts with the large screen on, so that a missing request for 25 lines leaves large true.
+  o.EnvironmentWord |= eoLargeScreen;
+  o.UnpackWords();
+  host.large = true;
+  bool largeShown = false;
+  h.Checkpoint([&] {
+    auto* d = dynamic_cast<TEnvironmentDialog*>(TGroup::theTopView);
+    if (d != nullptr) {
+      largeShown = d->screenMode->Mark(1);
+      d->screenMode->MovedTo(0);  // 80x25
+    }
+  });
+  h.Key(kbEnter);
+  EXPECT_TRUE(RunEnvironmentOptions(o, host));
+  EXPECT_TRUE(largeShown);
+  EXPECT_FALSE(host.large);
+  EXPECT_FALSE(o.Env.LargeScreen);
+  EXPECT_EQ(o.EnvironmentWord, kBuiltInEnvironmentWord);
+}
+
 }  // namespace
 }  // namespace quill
